When `transaction()` refuses an argument, the error does not say which one. With several containers, a wrong type or a repeated container leaves the caller to search the whole call. The `TypeError` also gives no help with likely slips: passing a list or tuple of containers, a container class instead of an instance, a transaction, or a transaction's view of a container. With more than one argument, the messages should give the positions involved, counted from 1, and these slips should get a short hint. Exception types and the existing wording should stay, and the docstring should mention the positions.

`open_transaction` walks the `stores` tuple and refuses the first argument that is not a store of this module instance, or that repeats an earlier one. The checks themselves are right. The weakness is in what they report: the `TypeError` carries only `tp_name`, and the `ValueError` for a repeated container is a fixed string. The loop has `i` and `j` at hand when it raises, and both are lost.

That matters most for this function, because it takes any number of containers and many of them can share a type. If a caller passes six containers and one is repeated, the present text says that a container appears twice and leaves the caller to compare six expressions. When the call is built with `*containers` from some other collection, the call site does not show the individual arguments at all, so the position is the most useful fact the error can give.

The second gap is in the wrong-type text. Some refused values are close to what the caller meant. A list or tuple of containers is the obvious one, since many group functions accept a sequence. The others are a container class passed without calling it, a transaction, and a participant view, which inside a `with` block is easily confused with the container behind it. Today a class is reported as `not type`, which is correct but does not even name the class as the problem.

I want to keep the present wording as the start of each message and put the new information after it. Code or tests that search for the existing phrase then still find it, while an exact comparison of the whole string would notice the difference in the cases that gain text. The exception classes stay `TypeError` and `ValueError`, and the loop still stops at the first bad argument in the order given, so which error wins in a call with several mistakes does not move.

Take `transaction(users, orders, [items])`. Under the present lines the message ends in `not list`. Under the new lines it ends in `not list (argument 3); give each container as an argument of its own`. For `transaction(users, orders, users)` the present text is `transaction() cannot take the same container twice`, and the new text continues with `(arguments 1 and 3)`. The numbers are `j + 1` and `i + 1`, because a reader counts arguments from 1 while the loop counts from 0.

With a single argument a position says nothing, so I leave it out when `n` is 1. `transaction(5)` keeps exactly the text it has now, ending in `not int`, and `transaction([users])` gets the hint without a number. The repeated-container error needs no such condition, since `j < i` already means that at least two arguments exist.

A container from another interpreter or module instance has its own message, which already explains the cause. It gains the position in a group but no hint, because none of the hints applies to it. I keep asking `is_foreign_store` first, so this case cannot fall through to the plain text. A class, view or transaction from another instance does not match this instance's types either, and it simply gets the plain text with its type name, which is still true.

For lists and tuples I decide by type alone. Looking inside to see whether the items really are containers would make the hint slightly more precise, but it would mean reading a list that could change on a free-threaded build, all for the sake of an error text. The advice to give each container as its own argument is sound even when the list holds something else. I also considered accepting a sequence outright, but that would widen the interface and raise questions about mixing both forms, whereas the need here is only a clear refusal.

To recognise a class, I need the comparison against the four container classes apart from the step that takes an object's type. Splitting `is_store_of` into a test on a class and a thin wrapper that passes `Py_TYPE(o)` gives me that without repeating the four fields. The wrapper compares the same pointer with the same four fields, so subclasses are still refused and the check that guards the `as_store` casts is as strict as before.

The raising moves into a helper beside the type checks, so the loop in `open_transaction` keeps to deciding. The optional position is formatted into a small local buffer with `std::snprintf`, which needs `<cstdio>`. The buffer has 40 bytes; the fixed characters, the largest signed 64-bit number and the terminator take 32, so the text cannot be cut short. The alternative is a separate format string for every combination of position and hint, which would be longer and easier to get out of step. A call with valid arguments reaches none of this, so opening a transaction costs the same as now.

The docstring's Raises section should say that the positions are there and that a list or tuple of stores is refused, since that section is where a caller looks after meeting the error. The statement that a store's own `transaction()` is the same with one argument still holds, and so does the rule that each store is given at most once.

A test should pin the position for a wrong type in the first and last place of a group, both positions for a repeated container, and the absence of a position for a single argument. It should check one hint each for a list, a tuple, a container class, a transaction and a view, and that an unrelated value such as an integer gets no hint. A call with both a repeated container and a later wrong type should still raise the `ValueError`, which fixes the order of the checks. If the existing tests already load a second module instance, a foreign container in second place is worth adding there.

@@ -9,6 +9,7 @@
 #include "module/transaction_types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "module/status_mapping.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
+// Whether `c` is itself one of this instance's four container classes.
+bool is_store_class(ModuleState* state, PyObject* c) {
+  return c == state->sorted_map_type || c == state->sorted_set_type ||
+         c == state->hash_map_type || c == state->hash_set_type;
+}
+
 // Compares the exact type against this instance's four container classes, so a subclass or another
 // instance's class does not match.
 bool is_store_of(ModuleState* state, PyObject* o) {
-  PyObject* t = reinterpret_cast<PyObject*>(Py_TYPE(o));
-  return t == state->sorted_map_type || t == state->sorted_set_type ||
-         t == state->hash_map_type || t == state->hash_set_type;
+  return is_store_class(state, reinterpret_cast<PyObject*>(Py_TYPE(o)));
 }
 
 // Whether `o` is a store made by another instance of this module (another
@@ -41,6 +46,42 @@
     return false;
   }
   return is_store_of(other, o);
+}
+
+// What the "not a container" TypeError adds for an argument that is close to
+// what the caller probably meant; empty for anything else.
+const char* argument_hint(ModuleState* state, PyObject* o) {
+  // Judged by the type alone: the items are not read, since a list may change under another thread
+  // on a free-threaded build.
+  if (PyList_Check(o) || PyTuple_Check(o)) {
+    return "; give each container as an argument of its own";
+  }
+  if (is_store_class(state, o)) return "; give an instance, not the class";
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  if (type == state->participant_type) {
+    return "; give the container itself, not a transaction's view of it";
+  }
+  if (type == state->transaction_type) return "; transactions do not nest";
+  return "";
+}
+
+// Raises the TypeError for argument `i` (counted from 0) of the `n` given to
+// transaction(), which is not a store of this instance.
+void raise_not_a_store(ModuleState* state, PyObject* o, Py_ssize_t i, Py_ssize_t n) {
+  // The position, counted from 1 as a caller does; a lone argument needs none. The buffer has room
+  // for any 64-bit number.
+  char place[40] = "";
+  if (n > 1) std::snprintf(place, sizeof place, " (argument %zd)", i + 1);
+  const char* name = Py_TYPE(o)->tp_name;
+  if (is_foreign_store(o)) {
+    PyErr_Format(PyExc_TypeError,
+                 "transaction() cannot take this %s: it belongs to another interpreter or "
+                 "module instance of vellumkeep%s",
+                 name, place);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "transaction() takes a VellumKeep container, not %s%s%s", name,
+               place, argument_hint(state, o));
 }
 
 // Closes every opened participant; the records stay allocated. Then, when
@@ -312,21 +353,16 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* store = PyTuple_GET_ITEM(stores, i);
     if (!is_store_of(state, store)) {
-      if (is_foreign_store(store)) {
-        PyErr_Format(PyExc_TypeError,
-                     "transaction() cannot take this %s: it belongs to another interpreter or "
-                     "module instance of vellumkeep",
-                     Py_TYPE(store)->tp_name);
-      } else {
-        PyErr_Format(PyExc_TypeError, "transaction() takes a VellumKeep container, not %s",
-                     Py_TYPE(store)->tp_name);
-      }
+      raise_not_a_store(state, store, i, n);
       return nullptr;
     }
     // Duplicates are found by identity, comparing each store with every earlier one.
     for (Py_ssize_t j = 0; j < i; ++j) {
       if (PyTuple_GET_ITEM(stores, j) == store) {
-        PyErr_SetString(PyExc_ValueError, "transaction() cannot take the same container twice");
+        // Both positions are counted from 1, the earlier one first.
+        PyErr_Format(PyExc_ValueError,
+                     "transaction() cannot take the same container twice (arguments %zd and %zd)",
+                     j + 1, i + 1);
         return nullptr;
       }
     }
@@ -430,8 +466,11 @@
     "isolation levels.\n\nArgs:\n  *stores: One or more SortedMap, SortedSet, HashMap or "
     "HashSet, each at\n    most once. A store's own transaction() is this with one "
     "argument.\n\nReturns:\n  Transaction: Whose participants arrive in the order the stores "
-    "were given.\n\nRaises:\n  TypeError: If no store was given, or one is not a store.\n  "
-    "ValueError: If the same store is given twice.\n";
+    "were given.\n\nRaises:\n  TypeError: If no store was given, or one is not a store (a "
+    "list or tuple of\n    stores is not one). Among several arguments, the message gives "
+    "the\n    position of the refused one, counted from 1.\n  "
+    "ValueError: If the same store is given twice. The message gives both\n    "
+    "positions, counted from 1.\n";
 
 const char store_transaction_doc[] = "Open a transaction over this store alone.";
 
